Some effect parameter texts choose their unit or number of decimals from the unrounded value, so a value just under a limit is written in the wrong format. In table 19, position 25 is about 9.97 and reads "10.0Hz", although values from 10 up are meant to read in whole hertz like its neighbour "11Hz". It should read "10Hz". The shared hertz, millisecond and significant-digit formatting and table 31 have the same weakness near their limits, and should also pick the format that suits the number as displayed. Texts away from those limits must stay as they are.

The formatting rules here decide first and round afterwards. `effectMilliseconds` compares `ms` with 10, `effectHertz` compares `hertz` with 1000, and the lambdas for tables 19 and 31 do the same with their own limits. Only then does `decimal` or `roundHalfEven` round the number. A value slightly below a limit therefore takes the branch for small values, and rounding carries it up to the limit, so the text has a format that its branch was not meant to produce.

Table 19 has a real case. Its anchors are 2.0 at position 2 and 152 at position 64, and on the geometric scale position 25 comes to about 9.97. Today `hertz < 10` is true, so one decimal is written and the text is "10.0Hz". Position 24 is about 9.30 and reads "9.3Hz", and position 26 is about 10.69 and reads "11Hz", so the extra decimal stands out between them. With the test made on the rounded number, position 25 goes to the whole-number branch and reads "10Hz", while both neighbours keep their texts.

`effectSignificant` has the same flaw in another form. It counts the whole digits of the unrounded value and gives the remaining digits to the decimals. With 4 digits, 9.9996 has one whole digit, so three decimals are written and the result is "10.000", which has five significant digits. If the rounded number reaches the next power of ten, one decimal has to go, which gives "10.00". One is always enough, because a value that rounds up to a power of ten at some precision also does so with one decimal fewer. If there are no decimals to begin with, there is nothing to remove.

The cleanest cure is to ask one question in one place: does this value, written with this many decimals, still read below the limit? `scaledMagnitude` already returns the rounded integer that `decimal` writes from, with ties to even, so comparing that integer with the scaled limit uses exactly the rounding that the text gets. I prefer this to lowering the limits to 9.95 or 999.5. Such literals aren't all exact in binary, they would have to be worked out separately for each precision, and they would hide the reason for the limit.

For `effectHertz` the number of decimals just below 1000 depends on `digits`: three of them are whole digits and only the rest can be decimals. With 3 digits, 999.7 currently reads "1000Hz". Under the new test it goes to the kilohertz branch, where 0.9997 with two decimals reads "1.00kHz". With 4 digits, 999.94 still reads "999.9Hz", because it stays below 1000 at one decimal. The comment there says the unit is chosen before rounding, so it has to change along with the test, and so does the comment in `effectMilliseconds` about the unrounded value.

Table 31 has three limits, and the last one matters beyond appearance. A value of 9996 Hz would be written with two decimals as "10.00kHz", which is eight characters, while a writer of width 8 takes only seven and throws, so the build would stop. Choosing the decimals from the rounded kilohertz value gives "10.0kHz". The table's values near its limits, such as about 9451 at position 111 and about 10010 at position 112, are not close enough to be affected. This is therefore protection for future anchors rather than a change in its texts.

`scaledMagnitude` ignores the sign, so the new question only makes sense for values from zero up. The anchors of tables 19 and 31 are all positive, and times and frequencies are probably non-negative in the other lists too, but the restriction belongs in a comment.

A test should pin table 19 at positions 24, 25 and 26 as "9.3Hz", "10Hz" and "11Hz", and its ends as "0.5Hz" and "5.00kHz". By my arithmetic, position 25 is probably the only text that changes in any list. Comparing all the generated texts before and after is still worth doing, since any test that holds the old "10.0Hz" would need the new text.

@@ -103,6 +103,14 @@
     throw "position outside the anchors";
 }
 
+// Whether a value from zero up still reads below the limit once it is written with that many
+// decimals. It rounds exactly as Writer::decimal() does: 9.97 with one decimal reads "10.0", so it
+// isn't below 10.
+constexpr bool effectReadsBelow(double value, UINT32 decimals, UINT64 limit) {
+    for (UINT32 i = 0; i < decimals; ++i) limit *= 10;
+    return tt::scaledMagnitude(value, decimals) < limit;
+}
+
 // With as many decimals as leave `digits` significant digits: "0.042Hz", "1.03Hz".
 template <UINT32 W>
 constexpr tt::Writer<W>& effectSignificant(tt::Writer<W>& w, double value, UINT32 digits) {
@@ -110,21 +118,29 @@
     // 8.927 leaves three. The comparison on the next line keeps the unsigned subtraction from
     // wrapping when the whole part alone fills the budget.
     const UINT32 whole = tt::integerDigits(value);
-    return w.decimal(value, digits > whole ? digits - whole : 0);
+    UINT32 decimals = digits > whole ? digits - whole : 0;
+    // Rounding can carry into a new whole digit, which then costs one decimal: 9.9996 with 4 digits
+    // reads "10.00", not "10.000".
+    UINT64 limit = 1;
+    for (UINT32 i = 0; i < whole; ++i) limit *= 10;
+    if (decimals > 0 && !effectReadsBelow(value, decimals, limit)) --decimals;
+    return w.decimal(value, decimals);
 }
 template <UINT32 W> constexpr void effectHertz(tt::Writer<W>& w, double hertz, UINT32 digits) {
-    // The unit is chosen before rounding, and the digits are counted again on the scaled value, so
-    // kilohertz texts keep the same number of significant digits.
-    if (hertz >= 1000)
+    // The unit is chosen on the rounded value: with 3 digits 999.7 reads "1.00kHz", not "1000Hz".
+    // The digits are counted again on the scaled value, so kilohertz texts keep the same number of
+    // significant digits.
+    if (!effectReadsBelow(hertz, digits > 3 ? digits - 3 : 0, 1000))
         effectSignificant(w, hertz / 1000.0, digits).put("kHz");
     else
         effectSignificant(w, hertz, digits).put("Hz");
 }
 // Tenths below 10 ms, whole milliseconds (rounded half to even) above.
 template <UINT32 W> constexpr void effectMilliseconds(tt::Writer<W>& w, double ms) {
-    // The limit is tested on the unrounded value. In table 17, position 6 is about 8.91 and reads
-    // "8.9ms", while position 7 is about 10.69 and reads "11ms".
-    if (ms < 10)
+    // The limit is tested on the value rounded to tenths, so 9.97 reads "10ms", not "10.0ms". In
+    // table 17, position 6 is about 8.91 and reads "8.9ms", while position 7 is about 10.69 and
+    // reads "11ms".
+    if (effectReadsBelow(ms, 1, 10))
         w.decimal(ms, 1).put("ms");
     else
         w.number(static_cast<UINT32>(tt::roundHalfEven(ms))).put("ms");
@@ -200,11 +216,12 @@
                                                  {64, 152}, {126, 4730}, {127, 5000}};
 constexpr auto effectTable19Text = tt::make<128, 8>([](UINT32 p, tt::Writer<8>& w) {
     // The value stays in hertz for the range tests, and only the last branch scales it. Position 0
-    // reads "0.5Hz", 95 is about 848 and reads "848Hz", and 127 reads "5.00kHz".
+    // reads "0.5Hz", 95 is about 848 and reads "848Hz", and 127 reads "5.00kHz". Position 25 is
+    // about 9.97, which rounds up to the first limit, so it reads "10Hz" and not "10.0Hz".
     const double hertz = effectThrough(effectTable19Anchors, p);
-    if (hertz < 10)
+    if (effectReadsBelow(hertz, 1, 10))
         w.decimal(hertz, 1).put("Hz");
-    else if (hertz < 1000)
+    else if (effectReadsBelow(hertz, 0, 1000))
         w.number(static_cast<UINT32>(tt::roundHalfEven(hertz))).put("Hz");
     else
         w.decimal(hertz / 1000, 2).put("kHz");
@@ -276,12 +293,14 @@
 // "16.0Hz", "800Hz", "37.5kHz". Two decimals from 10 kHz up would add an eighth.
 constexpr auto effectTable31Text = tt::make<137, 8>([](UINT32 p, tt::Writer<8>& w) {
     const double hertz = effectThrough(effectTable31Anchors, p);
-    if (hertz < 100)
+    // Each limit is tested on the value as its branch would write it, so 9996 reads "10.0kHz" and
+    // not "10.00kHz", which wouldn't fit the width.
+    if (effectReadsBelow(hertz, 1, 100))
         w.decimal(hertz, 1).put("Hz");
-    else if (hertz < 1000)
+    else if (effectReadsBelow(hertz, 0, 1000))
         w.number(static_cast<UINT32>(tt::roundHalfEven(hertz))).put("Hz");
     else
-        w.decimal(hertz / 1000, hertz < 10000 ? 2 : 1).put("kHz");
+        w.decimal(hertz / 1000, effectReadsBelow(hertz / 1000, 2, 10) ? 2 : 1).put("kHz");
 });
 
 // ---- Lists that follow a rule (generated, not from the instrument) -----------------
